When a part file left in the run folder by an earlier run cannot be deleted, the run carries on without a word, and its protocol parts would be appended to the old ones. Such a run should stop with an error naming the file, instead of risking a mixed protocol.

Before the search starts, `doWork` deletes `body.part`, `footer.part`, `corr.part` and `init.part` from the run folder. The comment above the loop gives the reason: part files of an earlier run would be appended to, and a folder reused by a failed run may still hold them. However, the loop passes an `std::error_code` to `std::filesystem::remove` and never looks at it. If a deletion fails, `fSearcher->Run()` starts as if the folder were clean, and the earlier run's findings can end up in the new protocol with no sign of it.

I want the failure to end the run with an `EMorvelError` before the search, because a reconciliation protocol with another run's findings in it is worse than no protocol. A log entry alone would still let the wrong protocol be written. Switching to another folder at this point is awkward, since the searcher is created with the run folder's path. `doWork` is already documented to release the searcher, the writer and the folder when it ends by an exception, so callers meet no new kind of outcome. The deletion moves into a small helper, `RemoveLeftParts`, which keeps `doWork` readable.

A missing file is the normal case and must stay harmless: `std::filesystem::remove` returns false for it and leaves the error code clear, so a fresh folder passes as before. The message gives the full path through `PathToUtf8` and the numeric error code. I avoid `ec.message()` because on Windows its text probably comes in the system code page, while the program's texts are UTF-8.

Suppose `body.part` is a non-empty directory on Linux, which makes the deletion fail with code 39. Today that code is dropped and the search runs. With the check, the run stops with a message that names the path of `body.part` and code 39. A test can use exactly this setup, since it does not depend on file permissions, and should also confirm that a folder with ordinary leftover part files, or with none, still gets through to the search.

@@ -69,6 +69,21 @@
   for (std::size_t i = 0; i < packs.size(); ++i) packs[i] = std::move(keyed[i].pack);
 }
 
+// Removes the part files an earlier run left in the folder. One that stays would
+// put that run's findings into this run's protocol, so the run stops instead.
+// A missing file is no error.
+void RemoveLeftParts(const std::filesystem::path& folder) {
+  for (const char* part : {"body.part", "footer.part", "corr.part", "init.part"}) {
+    const std::filesystem::path file = folder / part;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      throw EMorvelError("Не удается удалить файл предыдущей сверки \"" + PathToUtf8(file) + "\", код ошибки " +
+                         IntToStr(ec.value()));
+    }
+  }
+}
+
 // Table results number and tag their records before the set lets go of its data.
 void TagTables(TResultList& results) {
   for (const auto& result : results)
@@ -158,10 +173,7 @@
 
   // Part files of an earlier run would be appended to; the run's own folder
   // is new, but a folder reused by a failed run is not.
-  for (const char* part : {"body.part", "footer.part", "corr.part", "init.part"}) {
-    std::error_code ec;
-    std::filesystem::remove(fRunFolder->Path() / part, ec);
-  }
+  RemoveLeftParts(fRunFolder->Path());
 
   fSearcher->Run();
   TProtocolRunParams params;
